When a frame stutters, the engine cannot say which of the eight phases in `Engine::frame` took the time, so finding out means attaching a profiler and reproducing the stutter. Please add an opt-in check: when the environment variable `LANESHIFT_SLOW_FRAME_MS` holds a positive number, a frame that takes more real milliseconds than that should produce an engine warning. The warning should give the frame number, the frame's total time, and the longest phase with its time. When the variable is unset or is not a positive number, no such warning should appear and the phases should run as they do today.

`Engine::frame` runs its phases one after another: advertising delivery, component starts, physics, input, `onFrame`, routines, animation and the end of the frame. The only duration it handles is `unscaledSeconds`, which the caller passes in to advance the clocks. That value says how much time the game should simulate, not how long the work took. If the physics phase takes 24 ms of real time, nothing in this function notices, and the only symptom is a visible stutter.

The function that knows the phase order is the natural place to measure. A caller could time the whole call to `frame`, but it would get one total and could not split it, because `stepPhysics`, `handleInput` and `endFrame` are private. Timing inside individual components would miss the engine's own work, such as the Bullet step or a scene swap at the end of the frame. So I take a clock reading at each phase boundary in `frame` itself.

I keep the state in a small local object, `PhaseTimer`, created at the top of `frame`. It needs only the limit, two time points and the longest phase so far, none of which has to survive the frame, so the `Engine` class gains no member. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted while a frame runs. The game's `Time` is no help here: `beginFrame` advances it once, and it then stands still for the rest of the frame.

An environment variable suits a diagnostic that someone turns on for one session, and it needs no new setting or method. `slowFrameLimit` reads it on each frame rather than once per process. That costs one environment lookup per frame, and in return a test can set and clear the variable between cases in one process. Without a limit, `end` and `report` return at once and the steady clock is never read, so the ordinary path gains only that lookup and a few comparisons.

Parsing has to be strict enough that a typing mistake does not produce a surprising limit. `strtod` must consume the whole text and give a value above 0; otherwise the limit is 0, which means no reports. So `20` and `16.7` work, while `16ms`, `-5`, `0` and an empty string all leave the check off. The short-circuit order matters: `end` is dereferenced only when the value is positive, and that can happen only after `strtod` has set it.

Take `LANESHIFT_SLOW_FRAME_MS=20` and a frame 120 whose phases take 1, 0.5, 24, 0.5, 3, 0.5, 1 and 0.5 ms in order. Today that frame passes in silence. With the check, the total is 31 ms, which is above 20, and the warning reads `frame 120 took 31 ms; longest phase: physics (24 ms)`. With the variable set to 40, the same frame produces no warning. A frame lasting exactly the limit is not reported either, because the comparison asks for more than the limit.

The report goes through `Log::warn` with the tag `frame`, because the log keeps engine warnings apart from the lines that behaviours write, so the game's own log is unchanged. It comes after `endFrame`, so a scene swap performed there counts towards the last phase, and a slow load shows up as `end of frame`. If a phase throws, the frame is not reported, which seems right because the exception is the more important news. The order of the phases and the arguments they receive do not change, and the comment above `frame` gains a sentence about the variable.

A test should avoid exact times. With a limit of 1, a component whose `onFrame` sleeps for 20 ms should produce a `frame` warning that names `onFrame`, provided the other phases stay short. With the variable unset, the same frame should add no such warning. A third case with `16ms` should also stay silent, which pins down the strict parsing. Each case should restore the environment afterwards, so that later tests which inspect warnings are not affected.

@@ -1,4 +1,9 @@
 #include "platform/Engine.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Statics.hpp"
 
@@ -25,6 +30,54 @@
     scene_->awaken();
 }
 
+namespace {
+
+// The real milliseconds a frame may take before it is reported: the environment variable
+// LANESHIFT_SLOW_FRAME_MS, or 0 (no reports) when it is unset or not a positive number.
+double slowFrameLimit() {
+    const char* text = std::getenv("LANESHIFT_SLOW_FRAME_MS");
+    char* end = nullptr;
+    const double limit = text ? std::strtod(text, &end) : 0;
+    return limit > 0 && *end == '\0' ? limit : 0;
+}
+
+// Times the phases of one frame in real time; without a limit it never reads the clock.
+class PhaseTimer {
+public:
+    PhaseTimer() {
+        if (limit_ > 0) start_ = last_ = Clock::now();
+    }
+    // The phase `name` ends now; the next one begins.
+    void end(const char* name) {
+        if (limit_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            phase_ = name;
+        }
+        last_ = now;
+    }
+    // Warns when the phases together took longer than the limit.
+    void report(Log& log, std::int64_t frame) const {
+        const Milliseconds total = last_ - start_;
+        if (limit_ <= 0 || total.count() <= limit_) return;
+        log.warn("frame", "frame " + std::to_string(frame) + " took " +
+                              formatNumber(total.count()) + " ms; longest phase: " + phase_ +
+                              " (" + formatNumber(longest_.count()) + " ms)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double limit_ = slowFrameLimit();
+    Clock::time_point start_, last_;
+    Milliseconds longest_{0};
+    const char* phase_ = "";
+};
+
+}  // namespace
+
 // The frame, in this order:
 //   1. deliver the advertising services' events and result callbacks that arrived since the
 //      last frame (the unscaled timers of the services first, then what is due);
@@ -37,17 +90,28 @@
 //   6. routines and delayed calls that have come due;
 //   7. animation;
 //   8. end of frame: destroy what was destroyed, swap in a pending scene, or quit.
+// With LANESHIFT_SLOW_FRAME_MS set, a frame that took longer warns with its longest phase.
 void Engine::frame(double unscaledSeconds) {
+    PhaseTimer phases;
     time_.beginFrame(unscaledSeconds);
     timers_.run(time_.unscaledTime());
     ads_.deliver(time_.frame());
+    phases.end("advertising");
     scene_->startPending();
+    phases.end("onStart");
     stepPhysics();
+    phases.end("physics");
     handleInput();
+    phases.end("input");
     scene_->forEachFrame();
+    phases.end("onFrame");
     scheduler_.run(time_.gameTime(), [this](Handle h) { return components_.get(h); });
+    phases.end("routines");
     scene_->animate();
+    phases.end("animation");
     endFrame();
+    phases.end("end of frame");
+    phases.report(log_, time_.frame());
 }
 
 void Engine::stepPhysics() {
